The reclassification benchmark gives one total for each side, the layer's post and the bare libpq and libcurl one. When the two drift apart, or both grow, nothing in the output says whether the time went to opening the session, reading the document, the HTTP exchange or the log row. Each benchmark should also report the mean wall-clock time per post of its main steps, in the order they run. For the layer's side, building and destroying the client object should stand apart from the post. The work done and the existing totals' meaning must stay as they are.

Both benchmarks in this file time a whole post and report nothing but that whole. BM_PostReclassificacao builds a TReclassificacao, calls Post_Reclassificacao and lets the object go at the end of the pass, all inside the timed loop. BM_BarePostReclassificacao opens a connection, sets the role, reads the document, posts it with libcurl, writes the log row and closes the connection, also inside one timed loop. The output has one line for each, and the reader can only subtract one from the other.

That subtraction answers one question, how much the layer costs above the bare statements, but not the next one. If the bare total grows, the cause may be the session, the queries, the loopback HTTP exchange or the log writes, and these call for very different remedies. If only the layer's total grows, it matters whether the client object has become expensive to build or the post itself has slowed down. Today a reader has to take up a profiler, or cut pieces out of the loop by hand, to learn either.

I want the split to come from the same passes that give the total. The obvious alternative is a separate benchmark for each step, but the steps depend on one another: the log row needs the session, the body and the reply, and the POST needs the body and the credentials. Separate benchmarks would need prepared inputs, and their figures would come from different passes than the total they are meant to explain. Reading a clock at the boundaries inside the existing loop avoids both problems.

Pausing and resuming the library's own timer is the other candidate, and it does not fit. PauseTiming and ResumeTiming take time out of the total, whereas here the total must keep covering everything it covers now. So I use std::chrono::steady_clock directly, which cannot jump when the system time is adjusted, and leave the library's timer alone.

The helper is a small class, StepTimes. A call to start sets the mark for a pass, and each call to finish reads the clock once, adds the time since the last mark to the named step and moves the mark to the same reading. Because one reading ends a step and begins the next, consecutive steps have no gap between them. The little bookkeeping after the reading falls into the following step, which is negligible beside a connection or an HTTP exchange.

The results go out through state.counters as benchmark::Counter values with kAvgIterations. I store the sum over all passes and the library divides it by the number of iterations, so I do not count passes myself. Suppose a run has three passes whose connection steps take 4, 5 and 6 ms. At present those 15 ms disappear into the total. With the new code the sum is 0.015 s, and the counter 1_connect_s reports 0.005, the mean for one post.

I report seconds rather than milliseconds, although the benchmarks themselves are registered with kMillisecond. The library's console output usually puts an SI suffix on a small counter, so a value in seconds reads naturally there, while a fraction of a millisecond with a further suffix would be misleading. The _s ending on every name states the unit for anyone reading the JSON output, where the number stands bare.

The library keeps counters in a map sorted by name, so plain names would come out alphabetically, and close would stand before connect. I therefore put each step's position in front of its name. The bare side gives 1_connect_s, 2_document_s, 3_http_s, 4_log_s and 5_close_s, which follows the order of the work. A plain sort of single digits is right up to nine steps, and the longest list here has five.

On the bare side the boundaries follow the existing sections of the loop. The connect step ends once SET ROLE NORVA_USER has returned, so it includes the role check that every post pays for. The document step covers what comes between that and the POST, including the lookup of the credentials. The http step runs from making the curl handle to curl_easy_cleanup, so the fresh TCP connection that each pass makes is counted there. The log step ends just before PQfinish, and the close step is PQfinish alone.

On the layer's side the private steps of Post_Reclassificacao cannot be reached from here, and I do not want to put timing hooks into the client for a benchmark's sake. What this file can separate is the object's life from its work. The object is presently a plain local variable, so its destructor runs at the closing brace, after the last place where a mark could be set. I hold it in a std::optional instead, build it with emplace and end it with reset, which lets a mark follow each of the two.

A unique_ptr would give the same control over the destructor, but it would add a heap allocation of its own to a path whose cost is being measured. The optional keeps the object's storage on the stack, as now. TReclassificacao is a QObject and cannot be copied or moved, and that is no obstacle, since emplace constructs it in place and needs neither. The arguments of Post_Reclassificacao and the check that the answer is "OK" are unchanged.

The library may call a benchmark function several times while it settles the iteration count. StepTimes is a local variable of each function, so every call begins with empty sums and reports only its own passes. A static collector would mix the trial passes into the final figure and then divide by the wrong count. The steps are stored as std::string_view, which is safe because every name passed to finish is a string literal.

One limit belongs in the comment for report. The steps are wall-clock times, so they should be compared with the Time column and not with the CPU column, because much of a post is spent waiting for the server and the peer. Their sum should come close to Time, short of it only by the loop's own overhead and the instant between the start of a pass and its first mark.

There is no unit test for a benchmark binary, so the check is a run of it. Both benchmarks must still finish without reaching die. The layer's line should carry three counters and the bare line five, and on each line the counters should add up to nearly the Time value. If one step were marked twice under the same name, the two times would merge and a counter would be missing from the line, so the count of counters is worth looking at as well as the sum.

@@ -3,6 +3,8 @@
 // the service path, the POST with Basic credentials and the log row with its resource pointer;
 // against the same statements sent by libpq (a session connected and its role checked for each
 // post, the document written as JSON from the two results) and one libcurl POST, in the same run.
+// Beside its total each side gives the mean time of its steps, as counters in seconds: the client
+// object's life and its post for the layer, the sections of the loop for the bare side.
 // Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the
 // template of its own, dropped at the end.
 
@@ -26,9 +28,14 @@
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,16 +138,82 @@
     return size * count;
 }
 
+// Splits the passes of a benchmark into named steps. A step runs from the mark before it to its
+// own, so the steps of a pass follow one another without a gap.
+class StepTimes
+{
+public:
+    // Begins a pass: its first step is counted from here.
+    void start() { m_mark = Clock::now(); }
+
+    // Ends the step running since the last mark. The name must be a literal, as only a view of it
+    // is kept.
+    void finish(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        sumOf(name) += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter for each step: the mean of a pass in seconds. It is wall-clock time, to be
+    // compared with the Time column and not with CPU.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            // The library sorts counters by name; the number in front keeps the order of the
+            // steps.
+            const std::string name =
+                std::to_string(i + 1) + '_' + std::string(m_steps[i].name) + "_s";
+            const double seconds = std::chrono::duration<double>(m_steps[i].sum).count();
+            // The library divides the sum by the number of passes.
+            state.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string_view name;
+        Clock::duration sum;
+    };
+
+    // The sum of the step of that name, added at the end of the list when it is new.
+    Clock::duration &sumOf(std::string_view name)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name)
+                return step.sum;
+        }
+        m_steps.push_back({name, Clock::duration::zero()});
+        return m_steps.back().sum;
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_mark;
+};
+
 // The object is built and destroyed inside the loop, so both are part of the measured time.
 void BM_PostReclassificacao(benchmark::State &state)
 {
+    StepTimes steps;
     for (auto _ : state) {
-        TReclassificacao reclassificacao;
-        const QString resultado = reclassificacao.Post_Reclassificacao(
+        steps.start();
+        // An optional, so that the destructor runs before the last mark, with no heap allocation
+        // added for the object.
+        std::optional<TReclassificacao> reclassificacao;
+        reclassificacao.emplace();
+        steps.finish("build");
+        const QString resultado = reclassificacao->Post_Reclassificacao(
             QStringLiteral("30"), QStringLiteral("I"), QStringLiteral("NF"), QStringLiteral("N"));
+        steps.finish("post");
         if (resultado != QLatin1String("OK"))
             die(resultado.toUtf8().constData());
-    }
+        reclassificacao.reset();
+        steps.finish("destroy");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_PostReclassificacao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -191,7 +264,9 @@
     const QByteArray url = g_peer->baseUrl().toUtf8() + "/reclassificacao";
     const QByteArray database = tests::DbEnvironment::databaseName().toUtf8();
     const QByteArray user = qgetenv("PGUSER");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // The connection of the post, its role checked with the installation's password.
         const char *keys[] = {"dbname", "user", nullptr};
         // Only the database and user are named here; libpq takes the remaining settings from its
@@ -203,6 +278,7 @@
         run(own, "SELECT norva.habilita_papel('NORVA_USER', $1)",
             {tests::ModuleHost::rolePassword});
         run(own, "SET ROLE NORVA_USER", {});
+        steps.finish("connect");
 
         // The answer is not looked at; the statement runs for its round trip. The same holds for
         // "servico" and "recurso" below.
@@ -241,6 +317,9 @@
         const QByteArray credentials =
             QByteArray(PQgetvalue(api, 0, 3)) + ':' + QByteArray(PQgetvalue(api, 0, 4));
         PQclear(api);
+        // All that precedes the POST: the enablement, the document's queries and its JSON, the
+        // service path and the credentials.
+        steps.finish("document");
 
         // A new handle in each pass means no kept-alive connection is reused, so the TCP connect
         // is timed too.
@@ -275,6 +354,7 @@
         // The list is not copied by libcurl, so it is freed only after the transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        steps.finish("http");
 
         // The log row: the resource (by name and path), its id, earlier pending rows, the row and
         // the resource's pointer.
@@ -313,10 +393,13 @@
             "UPDATE NORVA_MAT.INTEGRACAO_RECURSO SET ponteiro_integracao = $1, ultima_mensagem = "
             "$2 WHERE id_integracao_recurso = $3",
             {agora.constData(), "Integração OK", idRecurso.constData()});
+        steps.finish("log");
         // Closed in each pass; otherwise sessions would pile up until the server's connection
         // limit.
         PQfinish(own);
-    }
+        steps.finish("close");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_BarePostReclassificacao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
